When a finished script is put in place on its own, success is reported while its new folder entry may still be only in memory. A power cut just afterwards can bring the old script back. Have the folder flushed to disk before reporting success, as far as the file system allows, without new failures.

CommitDocument moves the finished copy over its target with rename, clears m_tempPath, calls stage() and returns 0. The rename is atomic for readers, but it only changes the directory, and on many file systems that change stays in the page cache for a while. Nothing between the rename and the return 0 asks for it to reach the disk. The copy's own data is probably synced before this point, but that covers the file's contents and not the folder's entry for it.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor. I put this in a small helper beside writeAll and call it from CommitDocument once the rename has succeeded, before stage(), so that the hook still marks a completed step. I leave CommitTogether's joint replacement of a pair in one folder alone, because that goes through a shared routine whose own syncing has to be checked separately. Documents of two different folders are put in place one after the other, probably through CommitDocument, so they should gain the flush as well.

The main decision is what to do when the flush fails. Returning fail() would be wrong here, because the target already holds the new script and the user would be told that it could not be written. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable, so that open fails. The helper therefore returns nothing and the commit still succeeds. Only an interruption by a signal is retried, in line with how writeAll treats EINTR.

Take a target of /data/net.xml. Today the rename succeeds and CommitDocument returns 0 with the change to /data possibly unwritten, so a power cut can leave the old net.xml there. With the flush, /data is synced first and then 0 is returned. If /data cannot be opened for reading, the result is still 0 and the guarantee is simply no stronger than today. Callers notice only the time of one more disk sync per commit. A test cannot easily simulate a power cut, but it can pin down that a commit into a folder without read permission still returns 0, replaces the target and calls the stage hook once.

@@ -79,6 +79,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder's entries to the disk, so that a rename made in it survives a power cut. It
+// reports nothing: some file systems refuse to sync a folder, and the rename is done by then.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable without being readable; its entries are then left to the system.
+  if (fd < 0) return;
+  // Only an interruption by a signal is worth another attempt.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -209,6 +221,9 @@
   // script or the new one.
   if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) return fail();
   m_tempPath.clear();
+  // The rename changes the folder and not the file, so the folder needs a sync of its own. The
+  // target is already the new script, hence no failure from here on.
+  syncFolder(folderOf(m_path));
   stage();
   return 0;
 }
